The location strip of a chat room row does not fit every row it is shown in. In a table narrower than 320 points, the strip is still 280 points wide. It then runs under the menu button and past the row's edge, so a long location cannot be scrolled to its end. A reused row also keeps the scroll position left by the previous room.

In such narrow tables the strip should end where the room's name ends. In tables of 320 points or more it should stay 280 wide. Whenever a row is filled, its location should start at the beginning.

The strip gets its frame once, in the constructor, as `cg::Rect{10, 30, kStripWidth, kStripHeight}`, which makes it 280 wide in every table. The fill method places the name and the menu button from the table's width, with the name `width - 40` wide and the button starting at `width - 32`. It leaves the strip's frame alone. The strip is therefore the only one of the three whose frame ignores the table, although the rule at the top of the file puts frames that depend on the table's width in `folderListCellFromTableView`.

Take a table 240 wide and a location whose fitted text is 250 wide. The name spans x from 10 to 210 and the button starts at 208, but the strip spans 10 to 290. The content size is 250, less than the strip's 280, so there is nothing to scroll. The text runs from 10 to 260, which puts its end under the button and then beyond the row's edge at 240. The user has no way to bring that end into sight.

The second problem comes from reuse. The fill method sets a new text and a new content size, but it never touches the scroll offset. Suppose a user scrolls a 400-wide location by the full 120 points, and the cell is then dequeued for another room whose location is also 400 wide. The old offset is still valid for the new content, so even a scroll view that clamps its offset has no reason to change it. The new room's location then appears with its first 120 points cut off.

Both faults have the same cause: the fill method does not set everything about the strip that can differ from one fill to the next. I fix them together there. The strip's width becomes the table's width less 40, the margin the name already uses, limited to between 0 and `kStripWidth`. With that the 240-wide table gets a strip of 200, which ends at 210 exactly like the name, and the 250-wide location can scroll by 50.

I considered ending the strip at the button's left edge, which would mean subtracting 42. At a table width of 320 that gives 278 and changes a row that has its full 280 today, and it would also leave the strip and the name ending at different positions. Subtracting 40 gives exactly 280 at 320, so 320 is where the limit takes over. The cost is that the strip reaches two points under the button in narrow tables, just as the name does already. I accept that for the sake of one common right edge.

I also keep 280 as the upper limit instead of letting the strip grow with a wide table. The width problem is about rows that are too narrow, and `kStripWidth` is a public constant that other code may rely on. A 400-wide text in a table 500 wide therefore still scrolls by 120. The lower limit of 0 covers a table that has no real width yet, where the subtraction would otherwise give the strip a negative width.

The offset goes back to the origin after the frame and the content size are set, so it is applied to the strip's final geometry. I do this on every fill and not only when the text differs. Comparing texts would fail for two rooms that share a location, and the cell does not know which room it showed before. The consequence is that reloading a row for the same room also returns its location to the start. That is a visible change, but a predictable one. It still has to be checked whether resetting the offset also stops a strip that is coasting after a flick.

The constructor keeps the full-width frame as a starting value, so a cell that is built directly and never filled looks as it does now. The margins and the strip's top get names, because more than one place now needs each of them, and the calculation of the width goes into a small helper local to the file. The controller passes empty texts when there is no room for a row. That case goes through the same path and simply ends with a content width of 0 and an offset of 0.

A test should fill a cell from tables 240, 320 and 500 wide and expect strip widths of 200, 280 and 280, with the strip's left edge at 10 each time. Filling the same cell for two different table widths would show that a reused row follows the table it is in. For the offset, a test should scroll the strip of a long location, put the cell through reuse with another long location, and expect an offset of zero. Using two long texts matters, because with a short second text a clamp in the scroll view could hide a missing reset.

@@ -2,9 +2,13 @@
  * Builds the row of one chat room and fills it for a table. The constructor creates the views
  * once, and folderListCellFromTableView then sets texts, colours, tag, action and the frames that
  * depend on the table's width, for new and reused rows alike. A value that differs between rooms
- * must therefore be set there and not in the constructor.
+ * must therefore be set there and not in the constructor. The same holds for what the user can
+ * change in a row, such as how far the location is scrolled: a reused row would otherwise carry
+ * it over to another room.
  */
 #include "Classes/memo/VHChatRoomListCell.h"
+
+#include <algorithm>
 
 #include "Classes/frame/VHCommon+UI.h"
 #include "platform/uikit/controls/Button.h"
@@ -12,6 +16,23 @@
 #include "platform/uikit/controls/Label.h"
 #include "platform/uikit/scrolling/ScrollView.h"
 #include "platform/uikit/scrolling/TableView.h"
+
+namespace {
+
+// The name and the location strip start at the same left edge. kTextMargins is what the row
+// keeps free beside them: 10 at the left and 30 at the right, where the menu button is.
+constexpr double kTextLeft = 10;
+constexpr double kTextMargins = 40;
+constexpr double kStripTop = 30;
+
+// The width of the location strip in a table of the given width. From 320 on it is the full
+// kStripWidth; in a narrower table the strip ends where the name ends, so that a long location
+// can be scrolled to its end. A table without a width yet gives 0.
+double stripWidthInTable(double tableWidth) {
+    return std::clamp(tableWidth - kTextMargins, 0.0, VHChatRoomListCell::kStripWidth);
+}
+
+}  // namespace
 
 VHChatRoomListCell::VHChatRoomListCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {
@@ -23,7 +44,8 @@
     labUpText_->setBackgroundColor(ui::Color::clear());
     contentView()->addSubview(labUpText_);
 
-    scView_ = std::make_shared<ui::ScrollView>(cg::Rect{10, 30, kStripWidth, kStripHeight});
+    // The full width is only a starting value; filling the row fits the strip to the table.
+    scView_ = std::make_shared<ui::ScrollView>(cg::Rect{kTextLeft, kStripTop, kStripWidth, kStripHeight});
     scView_->setShowsHorizontalScrollIndicator(false);
     labDownText_ = std::make_shared<ui::Label>(cg::Rect{0, 0, kStripWidth, kStripHeight});
     labDownText_->setFont(ui::Font::systemFont(14));
@@ -57,7 +79,10 @@
     auto cell = std::dynamic_pointer_cast<VHChatRoomListCell>(tableView->dequeueReusableCellWithIdentifier(kReuseIdentifier));
     if (!cell) cell = std::make_shared<VHChatRoomListCell>(kReuseIdentifier);
     const double width = tableView->bounds().width();
-    cell->labUpText_->setFrame({10, 10, width - 40, 20});
+    const double stripWidth = stripWidthInTable(width);
+    cell->labUpText_->setFrame({kTextLeft, 10, width - kTextMargins, 20});
+    // Set on each fill, because a reused row may have been filled for another table width.
+    cell->scView_->setFrame({kTextLeft, kStripTop, stripWidth, kStripHeight});
     cell->optionBtn_->setFrame({width - 32, 10, 32, 40});
     // The background view may be absent, while the cell's own colour is set in either case. The
     // colour reflects the selection at the time of filling.
@@ -66,12 +91,16 @@
     cell->setBackgroundColor(cell->isSelected() ? VHCommonUI::getToolBarColor() : VHCommonUI::dynamicWhiteColor());
     cell->labDownText_->setText(time);
     // The text has to be set before it is fitted. Only the fitted width is kept; the height goes
-    // back to that of the strip. A text 400 wide can scroll by 400 - 280 = 120, while one 150 wide
-    // fits without scrolling.
+    // back to that of the strip. In a strip of the full width a text 400 wide can scroll by
+    // 400 - 280 = 120, while one 150 wide fits without scrolling. In a table 240 wide the strip
+    // is 200 wide, and the text of 400 can scroll by 200.
     cell->labDownText_->sizeToFit();
     const cg::Rect fitted = cell->labDownText_->frame();
     cell->labDownText_->setFrame({0, 0, fitted.size.width, kStripHeight});
     cell->scView_->setContentSize({fitted.size.width, kStripHeight});
+    // The offset may be left over from the room shown before. It is reset last, when the frame
+    // and the content size are final, so that each location starts at its beginning.
+    cell->scView_->setContentOffset(cg::Point{0, 0});
     cell->labUpText_->setText(nameAndPhone);
     cell->optionBtn_->setTag(btnTag);
     // Set on each fill, so a row that was reused after an empty one shows its button again.
